The tests of the per-mode store say too little when something breaks. The glycol slot cases look only at saving and read back only the expected slots, so a save that also overwrote another glycol slot, or a restore that read the wrong one, would pass them. The test of values travelling between modes and windows is one long chain on a shared store, so a failing step can come from an earlier one. I want the glycol cases to cover both directions and the untouched slots, and the travel scenarios to stand alone, with no existing check weakened.

Two tests of the per-mode store need work, and they share a weakness: a pass proves less than it appears to, and a failure does not point at its cause. The first is `GlycolBoxesStandForTheSlotsOfTheModeAndVersion`, the second is `ValuesTravelBetweenModesAndWindowsThroughTheStore`.

The glycol test clears `ValoriModo` for each case, types 11 into `txtUtGlic` and 22 into `txtdsGlic`, calls `SalvaValoriModo`, and then reads `*c.ut` and, where there is one, `*c.ds`. Nothing reads the glycol slots that the case does not name. `RipristinaValoriModo` is not called there either, so the table states which slot each box stands for but is checked only on the way in.

Take the case with flag 0 and mode "ACS", where the user box maps to `GlicoleACS` and the source box to `GlicoleSorgente`. Suppose a save put 11 into `GlicoleACS` and also into `GlicoleFreddo`. The present checks find 11 and 22 where they look and pass. The stray write would surface only later, when another mode reads `GlicoleFreddo`, and by then the cause is hard to trace.

I therefore give the five glycol slots the distinct values 1 to 5 before each save. In the same "ACS" case, `GlicoleFreddo` must still hold 1, `GlicoleFreddo4Tubi` 2 and `GlicoleCaldo` 3 afterwards, while the two named slots hold 11 and 22. With the stray write, `GlicoleFreddo` holds 11 where 1 is expected, and the case fails at once. Since none of the starting values is 11 or 22, the two existing checks keep their meaning.

The same numbering serves the restore. I number the slots again, put "x" in both glycol boxes of `frmDettaglio1`, and restore the mode there. For "ACS" the user box must then show "5", from `GlicoleACS`, and the source box "4", from `GlicoleSorgente`. A restore that read the wrong slot would show a different digit, so the failure itself tells which slot was read.

Some cases have a null `ds`. The comment above the test says that their source box is not checked, which stops being true. In these cases the source box stands for no slot, so after a save the 22 must appear in none of them, and after a restore the box must still show "x". I reword the comment to say that a null `ds` marks a box without a slot.

I considered a second test for the restore direction, with the case table moved out so that both tests could share it. The table holds pointers into `ValoriModo` and already sits beside the loop that uses it, so moving it would rewrite every row for no extra coverage. Keeping both directions in one loop also means that a mapping is written once and checked twice. The last row, flag -0.5 with `Riscaldamento`, then also pins that the restore, like the save, treats only -1 as 4-pipe.

The travel test has the other problem. Its own comment says that the store is never cleared between steps and that each step depends on the slots left by the ones before it. None of the scenarios needs that, because each one sets up the value it later looks for. The dependence only means that a failure late in the chain may have its origin in an earlier step, and that a reader has to replay the whole sequence to know what the store holds.

I split it into one test per scenario: the shared user glycol in 2-pipe, the hot circuit in 4-pipe, the hot-water slot of "ACS", the detail window feeding the main window, the mode name in another case, and the box without a number. Each clears the store first. The windows may keep their texts from one test to the next, and so may the pipe flag, so a scenario that depends on either sets it itself.

Splitting also lets me give the boxes starting texts that make a pass meaningful. In the 4-pipe scenario the source box of `frminput` starts at "5" and the user box at "35". The `Riscaldamento` save should put 5 in `GlicoleSorgente` and 35 in `GlicoleCaldo`, so if `Raffreddamento_Riscaldamento` read the wrong one of the two, the box would show "5" instead of "35". At present that test gives the source box no text of its own before this step. In the "ACS" scenario the user box starts at "0", and in the detail window scenario `txtDSTsaH` of the main window does too, so neither can pass on a leftover text.

The mode name scenario currently ends with `EXPECT_NE(ValoriModo.Raffreddamento.txtUtTw1C, 1)`, which accepts any number but 1. I set the slot to 8 and the box to "1" beforehand. After the save under "raffreddamento" and the restore under "RAFFREDDAMENTO", the box must still show "1" and the slot must still hold 8. An 8 in the box would mean that the restore matched, and a 1 in the slot that the save did. The exact comparison includes everything that the inequality checked.

The scenario with "abc" has a smaller hole. It sets `txtUtTw2C` of the record to 6, saves, and expects 6. A save that did nothing at all would satisfy that. I type "9" into `txtUtTw1C` in the same run and expect 9 in its slot, which shows that the save did run and skipped only the box that holds no number. The old expectation of 6 stays.

All of this has to hold with the program as it stands. The headers describe a glycol box as standing for one slot of the store, with another for a 4-pipe unit, so I expect the untouched slots to keep their numbers. The restored whole numbers should appear without decimals, as the "25", "35" and "12" of the existing travel checks do, and so the expected text is the same under both separators. The one fractional value, -2.5, still goes through `N`.

Nothing outside the tests is affected, since no production code changes. What does change for anyone who selects tests by name is that `ValuesTravelBetweenModesAndWindowsThroughTheStore` gives way to six tests with names of their own. I accept that, because a name that states the broken scenario is most of what the split is for.

@@ -76,11 +76,12 @@
 }
 
 // Each case names the slot that the user glycol box (ut) and the source glycol box (ds) are saved
-// into, by mode and pipe flag. A null ds marks a mode whose source box is not checked. For
-// example, 4-pipe Raffreddamento_Riscaldamento puts 11 in GlicoleFreddo4Tubi and 22 in
-// GlicoleCaldo.
+// into and restored from, by mode and pipe flag. A null ds marks a mode whose source box stands
+// for no slot. For example, 4-pipe Raffreddamento_Riscaldamento puts 11 in GlicoleFreddo4Tubi and
+// 22 in GlicoleCaldo.
 TEST_P(Memoria, GlycolBoxesStandForTheSlotsOfTheModeAndVersion) {
     auto& f = Ui::Forms("frminput");
+    auto& d = Ui::Forms("frmDettaglio1");
     struct Caso {
         float quattro;
         const char* modo;
@@ -103,10 +104,19 @@
         {-1, "ACS", &v.GlicoleACS, &v.GlicoleSorgente},
         {-0.5f, "Riscaldamento", &v.GlicoleFreddo, &v.GlicoleSorgente},  // only -1 is 4-pipe
     };
-    // Each case starts from an empty store, so the 11 and 22 found can only come from this one
-    // save.
+    // The five glycol slots. Before each save and each restore they hold 1 to 5 in this order, so
+    // the 11 and 22 found can only come from this one save, and a box restored from the wrong slot
+    // shows another number.
+    double* const slot[] = {&v.GlicoleFreddo, &v.GlicoleFreddo4Tubi, &v.GlicoleCaldo,
+                            &v.GlicoleSorgente, &v.GlicoleACS};
+    auto numera = [&] {
+        ValoriModo = {};
+        int n = 1;
+        for (double* s : slot) *s = n++;
+    };
+    auto testo = [](double valore) { return std::to_string(static_cast<int>(valore)); };
     for (auto& c : casi) {
-        ValoriModo = {};
+        numera();
         SelezioneCorrente.FlagQuattroTubi = c.quattro;
         f("txtUtGlic").SetText("11");
         f("txtdsGlic").SetText("22");
@@ -115,16 +125,31 @@
         if (c.ds) {
             EXPECT_EQ(*c.ds, 22) << c.modo << " " << c.quattro;
         }
+        // The slots that the case does not name keep their numbers.
+        int n = 0;
+        for (double* s : slot) {
+            ++n;
+            if (s != c.ut && s != c.ds) {
+                EXPECT_EQ(*s, n) << c.modo << " " << c.quattro;
+            }
+        }
+        // The way back: each box shows its slot, and a box without one keeps its text.
+        numera();
+        d("txtUtGlic").SetText("x");
+        d("txtdsGlic").SetText("x");
+        Mod_main::RipristinaValoriModo(d, c.modo);
+        EXPECT_EQ(d("txtUtGlic").Text(), testo(*c.ut)) << c.modo << " " << c.quattro;
+        EXPECT_EQ(d("txtdsGlic").Text(), c.ds ? testo(*c.ds) : "x") << c.modo << " " << c.quattro;
     }
 }
 
-// One chain of saves and restores over a single store that is never cleared between steps, so each
-// step depends on the slots left by the ones before it.
-TEST_P(Memoria, ValuesTravelBetweenModesAndWindowsThroughTheStore) {
-    auto& f = Ui::Forms("frminput");
-    auto& d = Ui::Forms("frmDettaglio1");
-    ValoriModo = {};
-    // 2-pipe: the user glycol typed in heating shows again in cooling.
+// From here to the defaults, each test follows one scenario through the store and clears it first,
+// so none depends on what another has saved.
+
+// 2-pipe: the user glycol typed in heating shows again in cooling.
+TEST_P(Memoria, TwoPipeHeatingAndCoolingShareTheUserGlycol) {
+    auto& f = Ui::Forms("frminput");
+    ValoriModo = {};
     SelezioneCorrente.FlagQuattroTubi = 0;
     f("txtUtGlic").SetText("25");
     Mod_main::SalvaValoriModo(f, "Riscaldamento");
@@ -133,7 +158,14 @@
     // in heating reappears here.
     Mod_main::RipristinaValoriModo(f, "Raffreddamento");
     EXPECT_EQ(f("txtUtGlic").Text(), "25");
-    // 4-pipe: in Raffreddamento_Riscaldamento the source box shows the hot circuit of Riscaldamento.
+}
+
+// 4-pipe: in Raffreddamento_Riscaldamento the source box shows the hot circuit of Riscaldamento.
+TEST_P(Memoria, FourPipeSourceBoxShowsTheHotCircuitOfHeating) {
+    auto& f = Ui::Forms("frminput");
+    ValoriModo = {};
+    // Heating's own source glycol differs, so it cannot be taken for the hot circuit's.
+    f("txtdsGlic").SetText("5");
     SelezioneCorrente.FlagQuattroTubi = -1;
     f("txtUtGlic").SetText("35");
     Mod_main::SalvaValoriModo(f, "Riscaldamento");
@@ -141,30 +173,59 @@
     // in 4-pipe Raffreddamento_Riscaldamento.
     Mod_main::RipristinaValoriModo(f, "Raffreddamento_Riscaldamento");
     EXPECT_EQ(f("txtdsGlic").Text(), "35");
-    // "ACS": its user box is the source box of "Raffreddamento_ACS".
+}
+
+// "ACS": its user box is the source box of "Raffreddamento_ACS".
+TEST_P(Memoria, HotWaterUserBoxShowsTheSourceBoxOfCoolingWithHotWater) {
+    auto& f = Ui::Forms("frminput");
+    auto& d = Ui::Forms("frmDettaglio1");
+    ValoriModo = {};
+    SelezioneCorrente.FlagQuattroTubi = -1;
+    f("txtUtGlic").SetText("0");
     d("txtdsGlic").SetText("12");
     // The 12 goes to GlicoleACS, the slot that ACS reads for its user glycol box.
     Mod_main::SalvaValoriModo(d, "Raffreddamento_ACS");
     Mod_main::RipristinaValoriModo(f, "ACS");
     EXPECT_EQ(f("txtUtGlic").Text(), "12");
-    // A value stored from the detail window is what the main window shows next.
+}
+
+// A value stored from the detail window is what the main window shows next.
+TEST_P(Memoria, MainWindowShowsWhatTheDetailWindowStored) {
+    auto& f = Ui::Forms("frminput");
+    auto& d = Ui::Forms("frmDettaglio1");
+    ValoriModo = {};
+    f("txtDSTsaH").SetText("0");
     d("txtDSTsaH").SetText(N("-2.5"));
     Mod_main::SalvaValoriModo(d, "Riscaldamento");
     Mod_main::RipristinaValoriModo(f, "Riscaldamento");
     EXPECT_EQ(f("txtDSTsaH").Text(), N("-2.5"));
-    // A mode name in another case matches no record.
+}
+
+// A mode name in another case matches no record.
+TEST_P(Memoria, ModeNameInAnotherCaseMatchesNoRecord) {
+    auto& f = Ui::Forms("frminput");
+    ValoriModo = {};
+    ValoriModo.Raffreddamento.txtUtTw1C = 8;
     f("txtUtTw1C").SetText("1");
     // The lower-case save stores nothing and the upper-case restore writes nothing, so the box
-    // keeps its 1 and the record never receives it.
+    // keeps its 1 and the record its 8.
     Mod_main::SalvaValoriModo(f, "raffreddamento");
     Mod_main::RipristinaValoriModo(f, "RAFFREDDAMENTO");
     EXPECT_EQ(f("txtUtTw1C").Text(), "1");
-    EXPECT_NE(ValoriModo.Raffreddamento.txtUtTw1C, 1);
-    // A box that does not hold a number leaves its slot as it was.
+    EXPECT_EQ(ValoriModo.Raffreddamento.txtUtTw1C, 8);
+}
+
+// A box that does not hold a number leaves its slot as it was.
+TEST_P(Memoria, BoxWithoutANumberLeavesItsSlot) {
+    auto& f = Ui::Forms("frminput");
+    ValoriModo = {};
     ValoriModo.Raffreddamento.txtUtTw2C = 6;
+    f("txtUtTw1C").SetText("9");
     f("txtUtTw2C").SetText("abc");
-    // "abc" is not read as a number, so the 6 set above survives the save.
+    // "abc" is not read as a number, so the 6 set above survives the save; the 9 beside it shows
+    // that the save took place.
     Mod_main::SalvaValoriModo(f, "Raffreddamento");
+    EXPECT_EQ(ValoriModo.Raffreddamento.txtUtTw1C, 9);
     EXPECT_EQ(ValoriModo.Raffreddamento.txtUtTw2C, 6);
 }
 
